When the scripted relay asks for a rebind, the bind that follows still uses the same built-in session key as the first one. A client that ignores the key in the new Bound and keeps tagging with the old one therefore passes unnoticed. The built-in key should be different after a rebind request, and still be the same from run to run, so that such a client fails its tag checks. `SessionKey()` should report the new key from the rebind request onward. A session key chosen by the caller must stay as it is across a rebind.

The constructor fills `options_.session_key` with a built-in pattern when the options bring no key of their own: byte i is 0xa0 + i, so the 32 bytes run from 0xa0 to 0xbf. The rebind branch then only sets `bound_` to false and answers with `RelayBytes::Rebind`. It leaves the key alone, so the relay enters its second bind with the key it had in the first.

That weakens what the scripted rebind can prove. A client has to do two things after a rebind request: send a new HELLO, and take the session key from the Bound that answers it. The first is exercised today, because samples fail their tags until a HELLO binds again. The second is not, because an old key and a new key with equal bytes cannot be told apart. Tests and the fake game server both feed client datagrams through `Receive`, so a different key there makes the existing tag check do the work.

I want the second key to be as predictable as the first, so a random key is out: the present pattern is deliberately the same from run to run. A second pattern of the same shape, starting at 0xc0 and ending at 0xdf, is enough. It differs from the first in every byte, which also makes the two easy to distinguish in a dump. Since both keys are built the same way, the loop in the constructor becomes a small helper that takes the first byte, and the constructor asks it for the 0xa0 pattern. The condition around it stays, so a relay starts with exactly the key it has now.

A caller who sets `session_key` has chosen the key on purpose, probably to build or check tagged bytes separately, so I keep that key across the rebind. There is no member that records where the key came from, and the class declaration is not part of this change. Comparing the current key with the first built-in pattern answers the question without extra state. The one ambiguous case is a caller who passes precisely the bytes 0xa0 to 0xbf; that key is treated as the built-in one and changes too, which I accept and state in the comment.

The switch belongs next to `bound_ = false`, not in the HELLO handling. At that point the relay knows that a rebind is happening, whereas a HELLO handler would have to tell a first bind from a later one. It also means that a repeated HELLO cannot change the key by itself. Between the rebind request and the next HELLO the reader gets no session key at all, so the early switch affects no tag check in that interval. `RelayBytes::Rebind` takes only the relay id and the sequence, so the request itself does not depend on the key.

Take a relay with default options except `rebind_after_samples` set to 3. The third sample, if valid, gets a Rebind. Today `SessionKey()` starts with 0xa0 before and after it, and a client that keeps its old key gets its tags accepted once it has sent a new HELLO. With the change `SessionKey()` starts with 0xc0 from the Rebind onward, and a sample tagged with the old key after the new HELLO counts in `bad_tags`. With a caller's key whose bytes are all 0x11, the key is all 0x11 both before and after.

The rebind condition compares `samples` for equality with the setting, so as long as that counter only grows, it can hold once per relay. Two patterns are therefore enough, and I see no reason for an endless series of keys. If the branch did run again, the second pattern would simply stay in place.

The HELLO handling probably takes the key for both Bound and the jump tuning from `options_.session_key`, and I should confirm that, because both must follow the switch. A test should pin down that the key differs after a rebind, that a sample under the old key is rejected after the second HELLO while one under the new key is accepted, and that a caller's key survives. The comment at the top of the file also needs to mention the key change, since it describes what a rebind request does.

@@ -3,6 +3,8 @@
  * logs are updated, and the answers come back for the caller to send. A HELLO has to bind the
  * relay before any sample or keepalive can pass its tag check, because the session key is handed
  * to the reader only while bound. A rebind request ends that state until the next accepted HELLO.
+ * It also replaces the built-in session key with a second one, so a client that keeps the key of
+ * its first bind fails the tag check after the next. A key set by the caller stays in use.
  */
 #include "tools/fake_relay/relay_script.h"
 
@@ -14,6 +16,28 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// First bytes of the two built-in session keys. The first key runs from 0xa0 to 0xbf and the
+// second from 0xc0 to 0xdf, so they differ in every byte.
+constexpr std::uint8_t kFirstKeyStart = 0xa0;
+constexpr std::uint8_t kRebindKeyStart = 0xc0;
+
+// Byte i is `start` + i, so a built-in key stays the same from run to run.
+Key PatternKey(std::uint8_t start) {
+  Key key{};
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key[i] = static_cast<std::uint8_t>(start + i);
+  }
+  return key;
+}
+
+// The session key for the bind after a rebind request. Only the first built-in key is replaced;
+// any other key was set by the caller, or is the second built-in key already, and is kept. A
+// caller's key that equals the first built-in key can't be told from it and is replaced too.
+Key SessionKeyAfterRebind(const Key& current) {
+  if (current == PatternKey(kFirstKeyStart)) return PatternKey(kRebindKeyStart);
+  return current;
 }
 
 }  // namespace
@@ -34,11 +58,7 @@
 
 ScriptedRelay::ScriptedRelay(RelayScriptOptions options) : options_(options) {
   if (options_.session_key == Key{}) {
-    for (std::size_t i = 0; i < options_.session_key.size(); ++i) {
-      // Byte i is 0xa0 + i, so the 32 bytes run from 0xa0 to 0xbf and stay the same from run to
-      // run.
-      options_.session_key[i] = static_cast<std::uint8_t>(0xa0 + i);
-    }
+    options_.session_key = PatternKey(kFirstKeyStart);
   }
 }
 
@@ -82,6 +102,9 @@
       // then fail their tags until a HELLO binds again.
       if (options_.rebind_after_samples != 0 && static_cast<std::uint32_t>(samples) == options_.rebind_after_samples) {
         bound_ = false;
+        // Changed here and not at the next HELLO, so a repeated HELLO can't change the key. The
+        // Rebind itself carries no tag and doesn't depend on it.
+        options_.session_key = SessionKeyAfterRebind(options_.session_key);
         answers.push_back(RelayBytes::Rebind(options_.relay_id, d->sequence));
       } else if (options_.ack_samples) {
         answers.push_back(RelayBytes::Ack(options_.relay_id, d->sequence));
